The update queue tests blame the wrong test for a leaked delegate. The count of live delegates carries over from test to test, so a leak in a test without its own check passes there and then breaks the zero checks of later ones. The delegate that keeps marking itself is not counted, so its leak shows nowhere. A failing check also gives only a number. Every test in this file should start with a clean record, fail itself when it leaves one of its delegates alive, and say which delegates are left.

The fixture already treats the event log correctly: SetUp points gLog at a vector that belongs to the running test, and TearDown clears the pointer. The live count does not follow that pattern. Live is a static int in TestDelegate, raised in the constructor and lowered in the destructor, and nothing sets it back between tests. Its own comment admits that a delegate leaked in one test also breaks the zero checks of later ones.

That would be tolerable if every test checked the count at its end, but two of them do not. The test that marks a delegate twice finishes with A->Release() and B->Release() and checks nothing after them. The test with the self-marking delegate finishes with L->Release() and also checks nothing. A leak in the first of these leaves its own test green and turns up as a failure somewhere else.

Suppose CUpdateQueue::Walk kept one reference too many on b in the marked-twice test. B->Release() would then take the count from 2 to 1, and the delegate would survive. The log checks in that test have already passed by then, so the test succeeds with Live at 1. The next test in file order creates c, b and a, which raises Live to 4, and it frees all three correctly. Its last line then compares 1 with 0 and fails, although nothing in that test is wrong.

The self-marking test has a worse gap. Looping derives directly from CDelegate, so it never touches Live at all. It is also the delegate that goes through the most walks in a single flush, kUpdateQueueMaxWalks of them, and the queue's contract says that the walk holds a reference on the delegate it calls. A reference that is not given back there would leave L alive, and no test would notice.

The smallest repair would be to set Live to 0 in SetUp and compare it with 0 in TearDown. That fixes the attribution for TestDelegate, but it leaves Looping uncounted, and the failure still reports only a number. In a test with three delegates, the number 1 does not tell me whether a, b or c survived, and that is the first thing I would want to know.

So I give the live record the same shape as the log. A second pointer, gLive, refers to a vector of names that the fixture owns, and SetUp and TearDown handle it next to gLog. Because the vector is a member of the fixture, and gtest builds a new fixture object for each test, it starts empty without any reset. A delegate leaked earlier has its name in a vector that no longer exists, so it cannot affect a later check.

The bookkeeping moves into a common base, NamedDelegate, which holds the name, enters it in gLive on construction, and on destruction logs the " freed" entry and removes the name from gLive. TestDelegate keeps only its Invoke and the fields that steer it. Looping derives from the same base under the name "looping". A local class may not have static data members, which is one more reason to keep the record outside the delegate classes.

The leak check itself goes into TearDown, where it covers all tests, including ones added later by someone who does not think about leaks. An EXPECT_EQ in TearDown counts as a failure of the test that is running, so the blame lands where it belongs. It compares Live with an empty vector instead of testing empty(), because gtest then prints the contents, and those are the names. It has to come before gLive is cleared only for readability, since it reads the member directly.

With the same imagined fault on b, the marked-twice test now behaves differently. After the two releases the log holds only "a freed", so the new log check fails right there, and TearDown reports that Live still holds "b". The following test starts with an empty vector, sees its three names come and go, and passes. Without the fault, the log reads "a freed", "b freed", Live is empty, and both tests pass.

One detail of the old counter is worth preserving. An int that drops below zero would have failed a zero check, whereas a lookup that finds nothing could pass silently. The destructor therefore calls ADD_FAILURE when the name is not in gLive. That macro is non-fatal, so it is usable in a destructor, where the ASSERT family is not because it returns a value-less failure from the function. The lookup uses std::find, which requires the algorithm header.

Two delegates with the same name in one test would share a spelling in the vector, and freeing either one would remove the first match. The number of entries stays right and the printed names stay true, so I accept that. The names within each test here are distinct anyway.

The existing zero checks stay where they are and now read the test's own record. I also add checks at intermediate points, because a record that is empty at the end proves little if it was never filled. In the first test Live is "a", "b" after both delegates are created and just "a" once b is released. In the test where a releases itself and b, only "c" remains after the flush. In the view test "d" is still alive after its creator lets go, because the view holds the other reference.

The order of destruction is pinned as well, where it was previously left open. The first test ends with "b freed", "a freed", the view test with "d", "d freed", and the self-marking test with only "looping freed", since Looping's Invoke does not write to the log. Each of these follows from the reference rules: a delegate starts at 1, a view adds one, and the Release that reaches 0 destroys the object.

What does not change is the rule that delegates must be gone before TearDown clears the pointers. It now applies to gLive as well as gLog, so the comment has to mention both. A leaked delegate does not break that rule by itself, because Reset unlinks it without destroying it, and its destructor then probably never runs. The queue and the views are untouched, and the expectations about call order, walk count and pending marks remain as they are.

@@ -3,6 +3,7 @@
 // others, and delegates that release themselves or others from Invoke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,37 @@
 namespace {
 
 // Each test drives the singleton queue through Flush and checks the order of events in a log: a
-// TestDelegate appends its name when invoked and its name plus " freed" when destroyed. The
-// fixture points gLog at its own vector for the length of one test. Delegates must be freed before
-// TearDown clears gLog, because the destructor writes through it without a check.
+// TestDelegate appends its name when invoked, and every delegate here appends its name plus
+// " freed" when destroyed. The fixture points gLog at its own vector for the length of one test.
+// Delegates must be freed before TearDown clears gLog and gLive, because the destructor writes
+// through both without a check.
 std::vector<std::string>* gLog = nullptr;
+// The names of the delegates that the running test has created and not yet freed, oldest first.
+// This vector belongs to the fixture too, so a delegate leaked in one test is unknown to the next.
+std::vector<std::string>* gLive = nullptr;
 
-class TestDelegate : public CDelegate {
+// The base of every delegate class in this file: its name stands in gLive while it is alive.
+class NamedDelegate : public CDelegate {
  public:
-  explicit TestDelegate(std::string Name) : Name(std::move(Name)) { Live++; }
-  ~TestDelegate() override {
-    Live--;
+  explicit NamedDelegate(std::string Name) : Name(std::move(Name)) {
+    // The parameter of the same name has been moved from.
+    gLive->push_back(this->Name);
+  }
+  ~NamedDelegate() override {
     gLog->push_back(Name + " freed");
+    auto It = std::find(gLive->begin(), gLive->end(), Name);
+    if (It == gLive->end()) {
+      ADD_FAILURE() << Name << " is freed but was not alive in this test";
+      return;
+    }
+    gLive->erase(It);
   }
+  std::string Name;
+};
+
+class TestDelegate : public NamedDelegate {
+ public:
+  explicit TestDelegate(std::string Name) : NamedDelegate(std::move(Name)) {}
   VOID Invoke() override {
     gLog->push_back(Name);
     // Every action works once: its field is cleared before it acts, so a later Invoke only logs
@@ -45,12 +65,9 @@
       Release();
     }
   }
-  std::string Name;
   CDelegate* MarkOther = nullptr;
   CDelegate* ReleaseOther = nullptr;
   BOOLEAN ReleaseSelf = FALSE;
-  // Shared by all tests, so a delegate leaked in one also breaks the zero checks of later ones.
-  static inline int Live = 0;
 };
 
 class UpdateQueueTest : public ::testing::Test {
@@ -59,12 +76,18 @@
     // The queue outlives each test; this drops links and a pending mark left by an earlier one.
     GetUpdateQueue()->Reset();
     gLog = &Log;
+    gLive = &Live;
   }
   void TearDown() override {
+    // Checked here for every test, so a leak fails the test that made it. Comparing with an empty
+    // vector, not calling empty(), makes the failure print the names.
+    EXPECT_EQ(Live, std::vector<std::string>()) << "this test left delegates alive";
     GetUpdateQueue()->Reset();
     gLog = nullptr;
+    gLive = nullptr;
   }
   std::vector<std::string> Log;
+  std::vector<std::string> Live;
 };
 
 TEST_F(UpdateQueueTest, NewDelegatesGoToTheHeadAndLeaveWhenFreed) {
@@ -75,12 +98,15 @@
   EXPECT_EQ(A->GetPrev(), B);
   EXPECT_EQ(A->GetRefCount(), 1);
   EXPECT_FALSE(A->GetIsPending());
+  EXPECT_EQ(Live, (std::vector<std::string>{"a", "b"}));
   B->Release();
+  EXPECT_EQ(Live, (std::vector<std::string>{"a"}));
   EXPECT_EQ(GetUpdateQueue()->GetHead(), A);
   EXPECT_EQ(A->GetPrev(), nullptr);
   A->Release();
   EXPECT_EQ(GetUpdateQueue()->GetLength(), 0u);
-  EXPECT_EQ(TestDelegate::Live, 0);
+  EXPECT_TRUE(Live.empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"b freed", "a freed"}));
 }
 
 TEST_F(UpdateQueueTest, MarkedTwiceInvokedOnceAndAMarkFromInvokeWalksAgain) {
@@ -99,8 +125,11 @@
   Log.clear();
   GetUpdateQueue()->Flush();
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Live, (std::vector<std::string>{"a", "b"}));
+  // The walks have given back their references, so one Release each is the last.
   A->Release();
   B->Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a freed", "b freed"}));
 }
 
 TEST_F(UpdateQueueTest, ADelegateThatReleasesItselfOrTheNextOne) {
@@ -119,13 +148,15 @@
       << "b is freed before its turn and never run; a lives until the walk lets go";
   EXPECT_EQ(GetUpdateQueue()->GetHead(), C);
   EXPECT_EQ(GetUpdateQueue()->GetLength(), 1u);
+  EXPECT_EQ(Live, (std::vector<std::string>{"c"}));
   C->Release();
-  EXPECT_EQ(TestDelegate::Live, 0);
+  EXPECT_TRUE(Live.empty());
 }
 
 TEST_F(UpdateQueueTest, ADelegateThatKeepsMarkingItselfIsCutOff) {
-  class Looping : public CDelegate {
+  class Looping : public NamedDelegate {
    public:
+    Looping() : NamedDelegate("looping") {}
     VOID Invoke() override {
       Calls++;
       MarkPending();
@@ -137,7 +168,10 @@
   GetUpdateQueue()->Flush();
   EXPECT_EQ(L->Calls, static_cast<int>(kUpdateQueueMaxWalks));
   EXPECT_TRUE(GetUpdateQueue()->IsPending()) << "it goes on in the next pass";
+  // Its Invoke logs nothing, so the log holds the destruction alone.
   L->Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"looping freed"}))
+      << "a walk that was cut off keeps no reference";
 }
 
 TEST_F(UpdateQueueTest, ViewsHoldDelegatesAsSubscribers) {
@@ -148,11 +182,13 @@
   V->SetX(5);
   EXPECT_TRUE(D->GetIsPending());
   D->Release();  // the view's reference keeps it
+  EXPECT_EQ(Live, (std::vector<std::string>{"d"}));
   // The walk's own reference lifts the count from 1 to 2, enough to pass its RefCount > 1 test.
   GetUpdateQueue()->Flush();
   EXPECT_EQ(Log, (std::vector<std::string>{"d"}));
   V->Release();
-  EXPECT_EQ(TestDelegate::Live, 0);
+  EXPECT_TRUE(Live.empty());
+  EXPECT_EQ(Log, (std::vector<std::string>{"d", "d freed"}));
 }
 
 }  // namespace
